The reports screen tests say little about what happens once the person leaves the default range. Proposed file names are checked for today alone, so a name dated by the wrong day would pass. Picked ranges are checked by their end but not their start, and nothing shows the screen working again after a failed load. Please cover these: names for ranges that start on another day, the days and sales loaded for picked ranges, the count of loads started, export and printout after a successful reload, and the printout for a newly chosen range.

The proposed name is meant to carry the first local day of the range. The names checked so far all belong to a range of one day, which is today. For such a range the first day, the last day and today are the same date, so a model that dated its files by the clock would satisfy every one of those checks. The rule that matters to someone filing reports is therefore not pinned down at all.

Three ranges separate the candidates. Yesterday must give a name ending in `_20260312.csv`, whereas dating by the clock gives 20260313. This week must give `_20260309.pdf`, the Monday. The custom range from 27 February to 2 March must give `_20260227.pdf`, while its last day would give 20260302. The custom range also crosses the end of a month, so a day and a month taken from different dates would show up.

I ask for each of these exports right after choosing the range, without pumping events first. `exportReport` is documented to wait for the current load before it saves. A model that used the data still on hand would offer the previous range's date, and the check would catch it. Pumping until loaded before each export would be the more familiar pattern, but it would hide exactly that mistake.

The save dialog is left without a path in these cases, so it reports a cancel, while the request with its proposed name is still recorded. That keeps the cases about names and writes no files. One trap is that `saveRequests.back()` would return an older request if an export never reached the dialog. The helper `expectNameEnding` therefore also checks that the number of requests grew by one.

I compare only the ending of the name here. The beginning depends on the tab and on the choice of export, and the cases earlier in the same test deal with that. What varies in the new cases is the date, so a failure should point to the date. The helper prints the full name when the check fails, so nothing is lost for diagnosis.

The second gap is in the test for presets and custom ranges. After picking 12 to 13 March it checks that `data().end` is the local midnight opening 14 March, but it says nothing about `data().start`. Suppose the model loaded from 13 March instead. The end, the current tab and the picker's initial range would all still be right, and the present checks would pass with a day missing from the reports.

With the start pinned to the local midnight of 12 March, that mistake fails. I also check that the sale count is 2, because both seeded sales fall on 13 March, the last picked day. The two checks complement each other: the count alone would not notice a late start, since 12 March has no sales, and the bounds alone would not show that the records really come from those days.

The loop over two further custom ranges has a similar hole. It confirms that the picker remembers the picked days and that its last day still counts from today, but not that the loaded data moved. The picker could be right while the reports stayed on the old range. For 5 to 9 January the start should be midnight on the 5th and the end midnight on the 10th, with a sale count of 0. The December range follows the same rule, and its end falls on 1 January of the next year, which `addDays` handles.

The same test starts two loads at once and shows that only the newer one reaches the screen. The header describes `loadNumber` as counting the loads started, with the data shown belonging to the latest. I take the number before the two selections and expect it to be 2 higher afterwards. If it is 1 before, it must be 3, although only one of those two loads was ever shown. I compare against the earlier value rather than a fixed number, so the check does not depend on how many loads the test made before.

The week's sale count of 2 is worth adding there as well. Yesterday has no sales, so a result that carried the week's start but yesterday's records would be exposed. That is cheap to check, because the data is already loaded at that point.

The third gap is recovery. The existing failure case ends when `printout` gives `std::nullopt`, so a model that held on to the failed future would pass it. The person on the till would then reload, see the reports, and still be unable to export or print. A new test covers the way back: a failed load, a repaired store, a reload, then an export and a printout.

To make the load fail and then succeed, the test renames `sale_payments` away and later renames it back. Dropping the table would lose its rows and force the test to rebuild a schema that belongs to the database code. With the rename, the rows return untouched, and the sale count of 2 after the reload shows a full load. The exported file must match `exportEodCsv` for the loaded report, the success notice must name the path, and the printout must match the encoder's bytes.

The last gap is the printout after a change of range. A second new test takes today's printout, selects yesterday and asks for the printout while that load is still running. It then waits until the state is `loaded` before reading `data()`, because the header allows that only while loaded, and the order in which the future and the state settle is not something the test should assume. Yesterday's bytes must equal the encoding of a report with no sales and must differ from today's.

I considered checking the date line on yesterday's paper, but comparing with the encoder covers the whole printout without repeating its layout. I also leave out what `errorText` holds after a successful reload, since the header does not promise anything about it. The additions use what the test already includes, and every existing check stays as strict as it is. The expected values follow from the header's comments and the seeded day, so I expect them to hold for the screen as it stands, though running them still has to confirm it.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(fileDialogs.saveRequests.front().extensions.isEmpty());
     EXPECT_EQ(fileDialogs.saveRequests.back().title, "Save PDF Report");
     EXPECT_EQ(fileDialogs.saveRequests.back().extensions, QStringList{"pdf"});
+
+    // The names above all belong to a range of one day, today. The ranges below start on another
+    // day, and each export is asked for while its range is still loading, so the date must be the
+    // first day of the range just chosen.
+    const auto expectNameEnding = [&](Choice choice, const QString& ending) {
+        fileDialogs.nextSavePath.reset();
+        const auto requestsBefore = fileDialogs.saveRequests.size();
+        exportAndWait(*vm, choice);
+        // A new request, so the name read below is not left over from an earlier export.
+        EXPECT_EQ(fileDialogs.saveRequests.size(), requestsBefore + 1);
+        const QString name = fileDialogs.saveRequests.back().proposedName;
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    };
+    vm->selectPreset(ReportDatePreset::yesterday);
+    expectNameEnding(Choice::csvThis, "_20260312.csv");
+    vm->selectPreset(ReportDatePreset::thisWeek);
+    expectNameEnding(Choice::pdfAll, "_20260309.pdf");
+    // A custom range over the end of a month.
+    vm->applyCustomRange(QDate(2026, 2, 27), QDate(2026, 3, 2));
+    expectNameEnding(Choice::pdfThis, "_20260227.pdf");
 }
 
 TEST_F(ReportsScreenViewModelTest, ExportsWriteWhatTheExportersMake) {
@@ -207,6 +227,7 @@
         while (!release) QThread::msleep(1);
         return 0;
     });
+    const int loadsBefore = vm->loadNumber();
     vm->selectPreset(ReportDatePreset::yesterday);
     vm->selectPreset(ReportDatePreset::thisWeek);
     // The model reports loading at once, before either load returns.
@@ -222,6 +243,10 @@
     // never reached the screen.
     EXPECT_EQ(shown, QStringList{monday.toString(Qt::ISODate)});
     EXPECT_EQ(vm->preset(), ReportDatePreset::thisWeek);
+    // The load that was never shown still counts as started. The records are the week's, since
+    // yesterday has no sales.
+    EXPECT_EQ(vm->loadNumber(), loadsBefore + 2);
+    EXPECT_EQ(vm->data().endOfDay.saleCount, 2);
 
     // The chosen tab must survive the reload that the custom range starts.
     vm->setCurrentTab(3);
@@ -233,6 +258,10 @@
     // The range end is the local midnight after the last picked day, so the two picked days form a
     // half-open range.
     EXPECT_EQ(vm->data().end, QDateTime(QDate(2026, 3, 14), QTime(0, 0)).toUTC());
+    // The range starts at the local midnight that opens the first picked day, and both seeded
+    // sales fall on the last picked day.
+    EXPECT_EQ(vm->data().start, QDateTime(QDate(2026, 3, 12), QTime(0, 0)).toUTC());
+    EXPECT_EQ(vm->data().endOfDay.saleCount, 2);
     EXPECT_EQ(vm->currentTab(), 3);
     EXPECT_EQ(vm->pickerInitialRange(), std::make_pair(QDate(2026, 3, 12), QDate(2026, 3, 13)));
 
@@ -243,6 +272,10 @@
         vm->applyCustomRange(first, last);
         pumpUntil([&] { return vm->state() == State::loaded; });
         EXPECT_EQ(vm->pickerInitialRange(), std::make_pair(first, last));
+        // The loaded data moved to the picked days as well, and neither range holds a sale.
+        EXPECT_EQ(vm->data().start, QDateTime(first, QTime(0, 0)).toUTC());
+        EXPECT_EQ(vm->data().end, QDateTime(last.addDays(1), QTime(0, 0)).toUTC());
+        EXPECT_EQ(vm->data().endOfDay.saleCount, 0);
         EXPECT_EQ(vm->pickerLastDay(), QDate(2027, 3, 13)) << last.toString().toStdString();
     }
 }
@@ -267,6 +300,58 @@
     EXPECT_TRUE(fileDialogs.saveRequests.empty());
     // With no loaded data, there is nothing to print.
     EXPECT_EQ(await(vm->printout()), std::nullopt);
+}
+
+TEST_F(ReportsScreenViewModelTest, AReloadAfterAFailedLoadServesExportsAndThePrintoutAgain) {
+    // The table is renamed rather than dropped, so it keeps its rows and can be put back.
+    store.sync([](Conn& c) {
+        c.execute(QStringLiteral("ALTER TABLE sale_payments RENAME TO hidden_payments"));
+    });
+    auto vm = loaded();
+    ASSERT_EQ(vm->state(), State::failed);
+    EXPECT_EQ(await(vm->printout()), std::nullopt);
+    const int failedLoad = vm->loadNumber();
+
+    store.sync([](Conn& c) {
+        c.execute(QStringLiteral("ALTER TABLE hidden_payments RENAME TO sale_payments"));
+    });
+    vm->reload();
+    pumpUntil([&] { return vm->state() == State::loaded; });
+    EXPECT_EQ(vm->loadNumber(), failedLoad + 1);
+    EXPECT_EQ(vm->data().endOfDay.saleCount, 2);
+
+    // Exports and the printout take the new load, not the failure before it. The first tab, the
+    // end-of-day report, is still current.
+    QSignalSpy notices(vm.get(), &ReportsScreenViewModel::notify);
+    const QString path = folder.file("retried.csv");
+    fileDialogs.nextSavePath = path;
+    exportAndWait(*vm, Choice::csvThis);
+    EXPECT_EQ(lastNotice(notices),
+              (Notice{"Report exported successfully: " + path, MessageKind::Success}));
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+              ReportCsvExporter().exportEodCsv(vm->data().endOfDay));
+    const std::optional<QByteArray> bytes = await(vm->printout());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, ThermalZReportEncoder().encode(vm->data().endOfDay));
+}
+
+TEST_F(ReportsScreenViewModelTest, ThePrintoutFollowsTheChosenRange) {
+    auto vm = loaded();
+    const std::optional<QByteArray> today = await(vm->printout());
+    ASSERT_TRUE(today.has_value());
+
+    // The printout is asked for while yesterday is still loading, so it has to wait for that load
+    // instead of printing today's report again.
+    vm->selectPreset(ReportDatePreset::yesterday);
+    const std::optional<QByteArray> yesterday = await(vm->printout());
+    ASSERT_TRUE(yesterday.has_value());
+    // data() may be read only while loaded.
+    pumpUntil([&] { return vm->state() == State::loaded; });
+    EXPECT_EQ(vm->data().endOfDay.saleCount, 0);
+    EXPECT_EQ(*yesterday, ThermalZReportEncoder().encode(vm->data().endOfDay));
+    EXPECT_NE(*yesterday, *today);
 }
 
 TEST_F(ReportsScreenViewModelTest, PrintingTheEndOfDayReport) {
